The tests of the index rebuild cover one tidy sample: distinct codes and one freed slot. Nothing checks a data file that holds rubbish slots or two cards with the same access code, the count and progress reports of RebuildCardIndexes, a rebuild of one index by itself, or whether a rebuilt database still takes new cards. After the other program lets go, only the card index is checked, not the marks. The rebuild is what saves a user's cards when an index is lost, so please cover these cases and keep the existing checks.

The rebuild is the one path where the data file alone decides what the user finds again. The present test for it removes the card index, the marks index or both, opens the database, and compares the result with Expected(false) and Expected(true). That is a sound base, but every input comes from BuildSample, so the data file holds distinct codes, valid cards and a single freed slot. A rebuild that handled anything less tidy badly would still pass.

From the interface I know that RebuildCardIndexes takes slots from 1 on, skips those on the free chain and those that do not look like cards, and leaves a second card with an already used access code in the data file without an index entry. It also returns the number of cards indexed, accepts a null pointer for either index, and calls a progress function after each slot. These are promises to callers, so tests should hold the function to them.

The first gap is the content of the slots. CardFileAdd refuses an existing key, so a duplicate cannot be produced with the Add helper. I therefore need a way to put a record into the data file without touching either index. AddRecord on db.cards.data does that, and it returns the slot number, which the test can check. A small AddUnindexed in the fixture keeps this intent visible, and the same helper serves for rubbish slots.

For the mixed file I store SCHULZE with a mark in slot 1, an all-zero record in slot 2, a marked record with the code 0xFF followed by ABC in slot 3, MEIER in slot 4, a second MEIER named Zweiter in slot 5, and BAUER with a mark in slot 6. The order is deliberately not alphabetical, so slot numbers and key order differ. An index that confused the two would give visibly wrong references.

The card index for that file must be BAUER at 6, MEIER at 4 and SCHULZE at 1, and the marks index BAUER at 6 and SCHULZE at 1. The zero record has an empty access code, and the other rubbish record starts with the character 255, so neither looks like a card. Giving the second one a mark matters: a rebuild that looked at Mark before testing the slot would let it into the marks index, and the comparison would show that.

The duplicate needs one more check than the list of entries. After the rebuild I look up MEIER exactly and expect slot 4 with the name "Name of MEIER", because the earlier slot keeps the key. The file bytes must also be the same before and after, which proves that the card named Zweiter is still stored. I leave the second MEIER unmarked on purpose: the interface does not clearly say what a mark on an unindexed duplicate should do, and a test should not settle that by accident.

The second gap is the function's own results. Going through OpenOrCreateCardDatabase shows only the value Rebuilt, so neither the count nor the progress calls can be observed there. I call RebuildCardIndexes directly on a data file opened with OpenRecordFile. With the sample, the last slot is 40, so the progress function should receive (1, 40), (2, 40) and so on up to (40, 40). Slot 6 is free, yet it belongs in that sequence, because the report follows slots and not cards.

The count for the sample is 39, since one of the 40 cards has been deleted. I assert it only in the rounds that pass a card index. When only the marks index is given, "cards indexed" can be read either as the marked cards or as the cards recognised, and I do not want to fix one reading in a test. That round still checks the progress calls and the entries of the marks index, which are unambiguous.

For the single-index rounds I create only the index that is being rebuilt. MakeIndexFile empties an existing file, so the tested index starts empty even though BuildSample or an earlier round has filled it. The other file is not opened, so it keeps its entries, and the same full comparison applies in every round. I considered creating both and expecting the unused one to stay empty, but a function that receives a null pointer has no access to that index, so the check would prove nothing.

The third gap is what happens after a rebuild. A tree can read correctly from disk while the free chain or the index in memory is unfit for the next insertion. So I rebuild the sample, add KUNDE 05 again, this time with a mark, and close. It should take slot 6, which its deletion freed. The expected lists gain that entry at position 5 among the cards and at position 2 among the marks, after KUNDE 00 and KUNDE 03.

All of these tests end with the same comparison, so I move it into one fixture function, ExpectIndexes. The present rebuild test checks kdx.problems.empty() && tag.problems.empty() in a single expectation. If the card index is valid and the marks index is broken, that expression is just false and does not say which index is at fault. Two separate expectations fail on the one that is wrong and demand no less. The comment on comparing entries and not file bytes moves along, because a different page arrangement remains acceptable.

The test with a second program gains from the same function. Its last line reads only KELMO.KDX and compares the entries with Expected(false). Suppose the rebuild restored 39 cards but left the marks index with 13 entries instead of 14: the present line passes, while ExpectIndexes fails on the marks. The existing rebuild test already expects 14 marks when only the card index is missing, so the stronger check asks for nothing new of the program.

Taking both indexes away and reopening occurs in two of the new tests, so that becomes ReopenWithoutIndexes, which asserts the result Rebuilt. I leave the loop over missing files in the present test as it is, because it removes a different selection in each round. The lists of progress calls are pairs, so I include utility, and I name string and vector as well, since this file uses both directly.

I do not touch the engine, because these are promises it already makes and the tests only hold it to them. The indexes are read after they are closed, as the comment at the top of the file demands, since changed pages may still be in the cache before that. The direct calls therefore close each index they opened, and then the data file, before ExpectIndexes looks at the disk. I also mention the direct use of RebuildCardIndexes in that opening comment, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * fixture whose helpers fill the database through the engine. What the engine left on disk is then
  * judged by file sizes, raw bytes and an index reader that works on the closed file. Tests that
  * look at the files therefore close the database first, or let the error hook do it. Fatal stops
- * are run through StopStatus, which hands back the status to compare.
+ * are run through StopStatus, which hands back the status to compare. RebuildCardIndexes is also
+ * called on its own, because its count and its progress calls do not show through an open.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cardfile/card_database.h"
 #include "cardfile/page_cache.h"
@@ -84,6 +88,29 @@
       out.push_back({code, i + 1});
     }
     return out;
+  }
+  // Puts a record into the data file alone, so that neither index knows of it. Returns its slot.
+  std::int32_t AddUnindexed(const CardRecord& record) {
+    std::int32_t slot = 0;
+    AddRecord(db.cards.data, &record, slot);
+    return slot;
+  }
+  // Opens the closed database without its indexes, so the data file is all a rebuild can go by.
+  void ReopenWithoutIndexes() {
+    std::filesystem::remove(Path("KELMO.KDX"));
+    std::filesystem::remove(Path("KELMO.TAG"));
+    ASSERT_EQ(OpenOrCreateCardDatabase(db), CardDatabaseOpen::Rebuilt);
+  }
+  // Both closed indexes must be valid trees with exactly these entries. Entries are compared
+  // rather than file bytes, so a rebuilt tree may arrange its pages differently.
+  void ExpectIndexes(const std::vector<RawEntry>& cards, const std::vector<RawEntry>& marks,
+                     const std::string& what) {
+    const RawIndex kdx = ReadIndexFile(Path("KELMO.KDX"), 37, false);
+    const RawIndex tag = ReadIndexFile(Path("KELMO.TAG"), 37, false);
+    EXPECT_TRUE(kdx.problems.empty()) << what;
+    EXPECT_TRUE(tag.problems.empty()) << what;
+    EXPECT_EQ(kdx.entries, cards) << what;
+    EXPECT_EQ(tag.entries, marks) << what;
   }
 };
 
@@ -219,13 +246,7 @@
     CloseCardDatabase(db);
     // A rebuild reads the cards but may not alter a byte of them, the freed slot included.
     EXPECT_EQ(FileBytes(Path("KELMO.DAT")), data) << c.what;
-    const RawIndex kdx = ReadIndexFile(Path("KELMO.KDX"), 37, false);
-    const RawIndex tag = ReadIndexFile(Path("KELMO.TAG"), 37, false);
-    EXPECT_TRUE(kdx.problems.empty() && tag.problems.empty()) << c.what;
-    // Entries are compared rather than file bytes, so a rebuilt tree may arrange its pages
-    // differently.
-    EXPECT_EQ(kdx.entries, Expected(false)) << c.what;
-    EXPECT_EQ(tag.entries, Expected(true)) << c.what;
+    ExpectIndexes(Expected(false), Expected(true), c.what);
   }
 }
 
@@ -238,6 +259,77 @@
   // marks would point at slots of cards that no longer exist.
   EXPECT_EQ(FileSize(Path("KELMO.TAG")), 1109) << "no marks of cards that are gone";
   EXPECT_EQ(FileSize(Path("KELMO.KDX")), 1109);
+}
+
+TEST_F(CardDatabaseTest, ARebuildLeavesOutRubbishAndTheSecondOfTwoEqualCodes) {
+  OpenOrCreateCardDatabase(db);
+  Add("SCHULZE", true);
+  // Neither of these two looks like a card. The mark on the second must not bring it into the
+  // marks index.
+  EXPECT_EQ(AddUnindexed(CardRecord{}), 2);
+  EXPECT_EQ(AddUnindexed(Card("\xFF" "ABC", true)), 3);
+  Add("MEIER");
+  EXPECT_EQ(AddUnindexed(Card("MEIER", false, "Zweiter")), 5);
+  Add("BAUER", true);
+  CloseCardDatabase(db);
+  const std::string data = FileBytes(Path("KELMO.DAT"));
+
+  ReopenWithoutIndexes();
+  // The card in the earlier slot keeps the key.
+  key = "MEIER";
+  ASSERT_TRUE(CardFileFind(db.cards, card, key, true));
+  EXPECT_EQ(LastDataRef(), 4);
+  EXPECT_EQ(card.Name.str(), "Name of MEIER");
+  CloseCardDatabase(db);
+  EXPECT_TRUE(FileBytes(Path("KELMO.DAT")) == data) << "the second MEIER stays in the data file";
+  ExpectIndexes({{"BAUER", 6}, {"MEIER", 4}, {"SCHULZE", 1}}, {{"BAUER", 6}, {"SCHULZE", 1}}, "mixed slots");
+}
+
+TEST_F(CardDatabaseTest, ARebuildTakesEitherIndexAloneAndReportsEverySlot) {
+  BuildSample();
+  // The free slot 6 is reported like the others.
+  std::vector<std::pair<std::int32_t, std::int32_t>> everySlot;
+  for (std::int32_t slot = 1; slot <= 40; ++slot) everySlot.emplace_back(slot, 40);
+  struct Case {
+    const char* what;
+    bool cards, marks;
+  } cases[] = {{"card index", true, false}, {"marks index", false, true}, {"both", true, true}};
+  for (const Case& c : cases) {
+    RecordFile data;
+    IndexFile kdx, tag;
+    OpenRecordFile(data, CardDataName(), CardRecordLength);
+    ASSERT_TRUE(StorageOK()) << c.what;
+    // Making an index empties its file. An index that is not asked for stays closed and keeps its
+    // entries, so the same comparison fits every round.
+    if (c.cards) MakeIndexFile(kdx, CardIndexName(), CardKeyLength, false);
+    if (c.marks) MakeIndexFile(tag, CardMarksName(), CardKeyLength, false);
+    std::vector<std::pair<std::int32_t, std::int32_t>> calls;
+    const std::int32_t indexed =
+        RebuildCardIndexes(data, c.cards ? &kdx : nullptr, c.marks ? &tag : nullptr,
+                           [&](std::int32_t slot, std::int32_t last) { calls.emplace_back(slot, last); });
+    if (c.cards) CloseIndexFile(kdx);
+    if (c.marks) CloseIndexFile(tag);
+    CloseRecordFile(data);
+    // The count is checked only where there is a card index to count for.
+    if (c.cards) {
+      EXPECT_EQ(indexed, 39) << c.what;
+    }
+    EXPECT_EQ(calls, everySlot) << c.what;
+    ExpectIndexes(Expected(false), Expected(true), c.what);
+  }
+}
+
+TEST_F(CardDatabaseTest, ARebuiltDatabaseTakesANewCardIntoTheFreedSlot) {
+  BuildSample();
+  ReopenWithoutIndexes();
+  Add("KUNDE 05", true);
+  CloseCardDatabase(db);
+  std::vector<RawEntry> cards = Expected(false);
+  cards.insert(cards.begin() + 5, RawEntry{"KUNDE 05", 6});
+  // Among the marks it follows 00 and 03.
+  std::vector<RawEntry> marks = Expected(true);
+  marks.insert(marks.begin() + 2, RawEntry{"KUNDE 05", 6});
+  ExpectIndexes(cards, marks, "a card added after the rebuild");
 }
 
 TEST_F(CardDatabaseTest, ADataFileThatCannotBeOpenedIsNeverReplaced) {
@@ -308,7 +400,7 @@
   ::waitpid(child, &status, 0);
   EXPECT_EQ(OpenOrCreateCardDatabase(db), CardDatabaseOpen::Rebuilt);
   CloseCardDatabase(db);
-  EXPECT_EQ(ReadIndexFile(Path("KELMO.KDX"), 37, false).entries, Expected(false));
+  ExpectIndexes(Expected(false), Expected(true), "after the other program has gone");
 }
 
 // After a fatal error the clean-up hook closes the database, so the cached pages reach
